The interactive mode of questrun silently loses text from its input. A line longer than 72 characters is cut there, whether it is a message or a /connect text, and the user is told nothing. When redirected input ends without a line end, the last line is thrown away.

Take lines of up to 216 characters whole and get all of a message to the peer. Past that length, say how many characters were left out, and let Backspace remove those first. An unfinished last line should be run before the program leaves at end of input. Esc and Ctrl-C should still discard it.

The text goes missing in IQuestTakeKey. A printable key is stored only while lineLength is below LONG_PACKET_LENGTH, which is 72. When that test fails, no other branch catches the key, so it disappears without any output. The number 72 is the data size of one frame, and IQuestSendLine relies on it, because it copies the whole line into a single packetData and stores lineLength as the packetLength. The limit of one frame has thus become the limit of what a user may type.

The second loss is in the first branch of the same function. QUEST_KEY_END_OF_INPUT is handled together with Esc and Ctrl-C, and all three only set quit. For Esc and Ctrl-C that is right, because the user is abandoning the line. The comment on the constant, however, says that 0x1A is what DOS reads when redirected input ends. A file whose last line has no line end is ordinary input, and its last line is still in the buffer at that moment.

A message of 100 characters shows the first problem. Today the first 72 characters are stored, the other 28 are ignored, and Enter sends one frame with packetLength 72. With the new code all 100 characters are stored, and Enter sends two frames, one with 72 bytes and one with 28. If it is the first message of the session, these frames carry ids 1 and 2.

Redirected input consisting of "hello", a line feed and "bye" shows the second problem. Today "hello" is sent, "bye" is collected, and then 0x1A sets quit, so the peer never gets "bye". With the new code the end of input first finishes the pending line, so "bye" goes out as its own frame, and only then is quit set.

For long messages the line buffer has to be separated from the frame size, and the splitting belongs in IQuestSendLine. I loop over the line and send at most LONG_PACKET_LENGTH bytes per frame until everything is sent. Each frame gets its own id from nextId, so the comment that gives each line one id has to speak of frames. The frame format stays as it is. A receiver that prints each frame separately will show a long message as several pieces.

Another way would be to send a frame as soon as 72 characters have been typed. I reject that for two reasons. Backspace could no longer reach text that had already left, and a long command would be sent to the peer as a message before Enter had shown what it was. Keeping the whole line until Enter preserves both editing and command handling.

I also considered a std::string with no limit at all. An endless line from a redirected file would then grow without bound and go out as a long burst of frames, during which neither the keyboard nor the link is polled. A fixed buffer suits the existing struct and limits the burst. I choose three frames, so QUEST_LINE_LENGTH is 216 and one line can never cause more than three sends.

The value 216 also suits /connect. QuestLinkConnect cuts its text to what the driver's data area holds, and DIRECT_TALK_DATA_SIZE is 256. A line of 216 characters is shorter than that, so the link has no reason to shorten the text a second time without telling anyone. With four frames the line could be 288 characters and that guarantee would be gone. A static_assert keeps the relation true if either number changes. At present "/connect " uses nine of the 72 characters, which leaves 63 for the text, and the new limit leaves 207.

A fixed limit still means that some input does not fit, and this must not be silent. I count the characters beyond the limit in overflowLength and print the count when the line ends, just before the line is run. For 220 typed characters, 216 are kept, the message reports 4, and three frames of 72 bytes follow. I still run the shortened line instead of refusing it, because the present code also uses the part that fits.

Counting the excess also lets Backspace behave correctly at the limit. Today, after 73 typed characters and one Backspace, lineLength drops from 72 to 71, although the character the user meant to remove was the ignored 73rd. With the new code Backspace lowers overflowLength first and touches the stored line only when the excess is gone. Typing 217 characters and then one Backspace therefore leaves 216 stored characters and nothing to report.

Enter and end of input now need the same steps: report the excess, terminate the string, run it and reset both lengths. I put these in one helper, so that the two paths cannot drift apart. At end of input I call it only when lineLength is above zero, because an input that ends properly with a line feed has nothing pending, and running an empty line there could print a needless remark in single player. The value 0x1A is also what Ctrl-Z on a keyboard normally gives, so Ctrl-Z will now run a pending line too. I accept that, since the code cannot tell the two apart.

The terminator still needs its extra byte, so line becomes QUEST_LINE_LENGTH + 1 bytes, and the write at lineLength stays inside the array when the line is full. The split goes purely by byte count, so a word can be divided between two frames, but joining the frames' data gives back exactly what was typed. One thing to check on a slow serial link is that the driver accepts three frames directly after each other. It probably does, since the flood mode sends frames as fast as the link takes them.

Tests should pin down the boundaries. Lines of 72, 73 and 216 characters should give one, two and three frames, with consecutive ids and data that joins to the input. A line of 217 characters should give three frames and a reported count of 1, and with a Backspace before Enter it should give no report. Input ending without a line end should deliver its last line, while Esc or Ctrl-C after the same text should send nothing.

@@ -1,6 +1,7 @@
 // questrun's interactive mode: shows the link, lets the user connect, sends each typed line
-// as a frame and shows the lines that arrive from the other player. Lines are read from
-// standard input as they come (the console may be line-buffered by the terminal).
+// as one frame, or as several when it is too long for one, and shows the lines that arrive
+// from the other player. Lines are read from standard input as they come (the console may be
+// line-buffered by the terminal).
 #include <cstring>
 
 #include "game/questrun_modes.hpp"
@@ -9,21 +10,30 @@
 namespace {
 
 // Polls the link and the keyboard in turn until the user quits. Waiting frames are printed first,
-// then at most one key goes into the line buffer of the shared chat state. Enter ends that buffer
-// as a string, which is then run as a command or sent as one frame.
+// then at most one key goes into the line buffer of the shared chat state. Enter, or the end of
+// input behind an unfinished line, ends that buffer as a string, which is then run as a command or
+// sent in as many frames as it needs.
 constexpr int QUEST_KEY_BACKSPACE = 0x08;
 constexpr int QUEST_KEY_DELETE = 0x7F;
 constexpr int QUEST_KEY_ESCAPE = 0x1B;
 constexpr int QUEST_KEY_CTRL_C = 0x03;
 constexpr int QUEST_KEY_END_OF_INPUT = 0x1A;  // what DOS reads when redirected input ends
 
+// The longest line that is kept: three full frames, so one Enter never sends more than three.
+// It stays below the driver's data area, so the link need not cut the text of a /connect again.
+constexpr T_word16 QUEST_LINE_LENGTH = 3 * LONG_PACKET_LENGTH;
+static_assert(QUEST_LINE_LENGTH < DIRECT_TALK_DATA_SIZE);
+
 struct T_questChat {
     T_questLink* p_link = nullptr;
     T_word32 nextId = 1;
-    // One byte longer than the longest line, so the terminator written on Enter still fits when
-    // lineLength has reached LONG_PACKET_LENGTH.
-    char line[LONG_PACKET_LENGTH + 1] = {};
+    // One byte longer than the longest line, so the terminator written at the line's end still
+    // fits when lineLength has reached QUEST_LINE_LENGTH.
+    char line[QUEST_LINE_LENGTH + 1] = {};
     T_word16 lineLength = 0;
+    // Characters typed after the line was full. They are not stored, only counted, so that the
+    // user can be told and Backspace takes them off first.
+    T_word32 overflowLength = 0;
     T_truth quit = FALSE;
 };
 
@@ -43,14 +53,21 @@
     dos::printf(", line status %d\n", QuestLinkLineStatus(p_link));
 }
 
-// The terminator is not sent, so the receiver has to go by packetLength. Each line uses up one id,
-// starting from 1.
+// Sends the line in frames of at most LONG_PACKET_LENGTH bytes, cut wherever a frame is full, so
+// that the data of the frames joined together is the line. The terminator is not sent, so the
+// receiver has to go by packetLength. Each frame uses up one id, starting from 1.
 void IQuestSendLine(T_questChat* p_chat) {
-    T_anyPacket frame;
-    frame.header.packetLength = static_cast<T_byte8>(p_chat->lineLength);
-    std::memcpy(frame.packetData, p_chat->line, p_chat->lineLength);
-    PacketFillHeader(&frame, p_chat->nextId++);
-    QuestLinkSendFrame(p_chat->p_link, &frame);
+    T_word16 sent = 0;
+    while (sent < p_chat->lineLength) {
+        const int left = p_chat->lineLength - sent;
+        const T_byte8 size = left < LONG_PACKET_LENGTH ? static_cast<T_byte8>(left) : LONG_PACKET_LENGTH;
+        T_anyPacket frame;
+        frame.header.packetLength = size;
+        std::memcpy(frame.packetData, p_chat->line + sent, size);
+        PacketFillHeader(&frame, p_chat->nextId++);
+        QuestLinkSendFrame(p_chat->p_link, &frame);
+        sent = static_cast<T_word16>(sent + size);
+    }
 }
 
 // Needs a terminated line. Commands are compared before the link type is looked at, so /quit works
@@ -76,19 +93,42 @@
     }
 }
 
+// Terminates the line, runs it and starts the next one empty. A line that was too long is run as
+// far as it was kept, after telling the user how much is missing.
+void IQuestEndLine(T_questChat* p_chat) {
+    if (p_chat->overflowLength > 0) {
+        dos::printf("questrun: line too long, characters left out at the end: %u\n",
+                    p_chat->overflowLength);
+    }
+    p_chat->line[p_chat->lineLength] = '\0';
+    IQuestRunLine(p_chat);
+    p_chat->lineLength = 0;
+    p_chat->overflowLength = 0;
+}
+
 void IQuestTakeKey(T_questChat* p_chat, int key) {
-    if (key == QUEST_KEY_ESCAPE || key == QUEST_KEY_CTRL_C || key == QUEST_KEY_END_OF_INPUT) {
+    if (key == QUEST_KEY_ESCAPE || key == QUEST_KEY_CTRL_C) {
+        p_chat->quit = TRUE;
+    } else if (key == QUEST_KEY_END_OF_INPUT) {
+        // The last line of redirected input may come without a line end; it counts all the same.
+        if (p_chat->lineLength > 0) IQuestEndLine(p_chat);
         p_chat->quit = TRUE;
     } else if (key == '\r' || key == '\n') {
-        p_chat->line[p_chat->lineLength] = '\0';
-        IQuestRunLine(p_chat);
-        p_chat->lineLength = 0;
+        IQuestEndLine(p_chat);
     } else if (key == QUEST_KEY_BACKSPACE || key == QUEST_KEY_DELETE) {
-        // Only the length shrinks; the old character stays in the buffer until the next key or the
+        // Only a length shrinks; the old character stays in the buffer until the next key or the
         // terminator overwrites it.
-        if (p_chat->lineLength > 0) p_chat->lineLength--;
-    } else if (key >= ' ' && p_chat->lineLength < LONG_PACKET_LENGTH) {
-        p_chat->line[p_chat->lineLength++] = static_cast<char>(key);
+        if (p_chat->overflowLength > 0) {
+            p_chat->overflowLength--;
+        } else if (p_chat->lineLength > 0) {
+            p_chat->lineLength--;
+        }
+    } else if (key >= ' ') {
+        if (p_chat->lineLength < QUEST_LINE_LENGTH) {
+            p_chat->line[p_chat->lineLength++] = static_cast<char>(key);
+        } else {
+            p_chat->overflowLength++;
+        }
     }
 }
 
